A user-field test can define a record kind only once. A second define for the same kind just inserts another ZUSATZ row, although a kind is meant to have exactly one. Tests should be able to change a kind's definition midway: the latest definition replaces the earlier one completely, and a definition that fails to store leaves the earlier one intact. The fixture's description should mention this.

At present define ends in a single INSERT INTO ZUSATZ with no regard for a row the kind already has. The program's model is one ZUSATZ row per record kind, holding its captions, types and column positions. A second define for "Person" therefore goes wrong in one of two ways. If ART carries a unique index, which I would still have to check in the schema, the INSERT is refused. If it does not, two rows exist for the kind, and a reader that takes the first one may see the outdated definition. Either way a test cannot follow a sheet through a change of definitions without writing its own SQL.

I want a repeated define to mean replacement. The fixture promises that the columns a test does not name are Null, and that should hold the second time as well. An UPDATE of the named columns would break this, because captions from the first call would survive. It would also need a separate branch for a kind that has no row yet. Deleting by ART and then running the existing INSERT covers both cases with one path: for a kind without a row the DELETE matches nothing, so the first define stores what it stores today.

Two statements bring a risk that one did not have. If the INSERT raises after the DELETE has run, the kind is left with no definition. I put both inside a dao::WriteLock, which rolls back at the end of its scope unless commit is called, and I call commit only after the INSERT. The DELETE gets dbFailOnError like the INSERT, so a failure there also reaches the test. The INSERT stays the last Execute, so RecordsAffected still describes the inserted row.

Take define for "Person" with FELDNAME01 "Eins" and FELDNAME02 "Zwei", followed by define for "Person" with only FELDNAME01 "Neu". Today the second call either raises or leaves both rows in ZUSATZ. With the replacement there is one row, FELDNAME01 reads "Neu" and FELDNAME02 is Null. If the second call instead names a column the table lacks, say "FELDNAM01", the INSERT raises, the DELETE is rolled back, and FELDNAME01 still reads "Eins". An empty map in the second call leaves a row with ART alone, which amounts to clearing the definition. Rows of other kinds, such as "Firma", do not match the DELETE and stay.

A sheet that is already built does not notice the new row by itself. Its updateZusatzfelderPerson has the controller rebuild the fields from the definitions, so a test has to call that after redefining, and I say so in the description at the top. A test worth having defines a kind twice and checks that a caption dropped the second time reads Null. Another should check that the earlier caption survives a define that throws. Existing tests that define each kind once should see no difference.

@@ -4,6 +4,9 @@
  * by its fixed key. The helpers work through globalDatabase with SQL of their own, so a test can
  * prepare definitions and values, and read results back, without going through the sheet's
  * recordset.
+ *
+ * A test may define the same kind more than once: the last definition replaces the earlier one as
+ * a whole. A sheet that is already built shows it after its next updateZusatzfelderPerson.
  */
 #include "UserFieldFixture.h"
 
@@ -66,9 +69,16 @@
         marks << QStringLiteral("?");
         values << it.value();
     }
+    // A kind has one definition row. An earlier one goes as a whole instead of being updated, so
+    // that a column left out this time is Null, as in a first definition. The lock spans both
+    // statements: when the new row is refused, leaving the scope brings the earlier one back.
+    dao::WriteLock lock(globalDatabase);
+    globalDatabase->Execute(QStringLiteral("DELETE FROM ZUSATZ WHERE ART=?"), {Variant(art)},
+                            dao::dbFailOnError);
     globalDatabase->Execute(QStringLiteral("INSERT INTO ZUSATZ (%1) VALUES (%2)")
                                 .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                             values, dao::dbFailOnError);
+    lock.commit();
 }
 
 void UserFieldTest::addChoice(const QString& list, const QString& text, int sort) {
